Looking up package images by name is fragile. A name table works only if its file already lists the names in upper case and sorted by bytes; otherwise some names are silently not found. Upper-casing also alters the second byte of some two-byte Korean characters, so such a name is missed or matches a different one. A named-package reader that is opened again without a name table still answers with the previous package's names. Names should be found whatever order and ASCII letter case the table uses, Korean characters should stay intact, and a reader's names should belong to the package it holds.

The lookup depends on an agreement that the code does not enforce. `Parse` stores each name exactly as the file spells it, and the comment beside `emplace_back` says that the file itself must supply the names in upper case and sorted by unsigned bytes. `Find` then upper-cases the requested name and runs `std::lower_bound` over the stored names. If a table breaks the agreement, `Parse` still returns true and nothing reports the problem. Some names simply come back as -1.

A small example shows how uneven the result is. Take a table with ZOOM mapped to 3, ARROW mapped to 12 and LANE mapped to 7, in that order. When I search for "arrow", the key is ARROW. The usual halving search looks at the middle element, ARROW, finds that it is not less than the key, moves left and stops at ZOOM. ZOOM is not equal to ARROW, so `Find` returns -1. A search for LANE in the same table returns 7, because the halving happens to end on it. A person checking one or two names could easily conclude that the table is fine.

Letter case has a simpler failure. If the file spells the name as "arrow", the stored string is lower case while the key is always upper case. The final equality test fails, so even a request with the same spelling as the file returns -1.

The third fault is in `UpperCopy`. It calls `std::toupper` on every byte, but the names are CP949 text, as the conversion in `FindIndex` shows. In CP949 a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may fall in the range of the ASCII letters. For the bytes 0x81 0x61, `UpperCopy` leaves the first byte alone in the ordinary C locale and turns the second into 0x41. That is a different Korean character, so the search either misses the name or returns the entry of whatever name holds that other character.

`FindIndex` already avoids this on its own side. It upper-cases only `a` to `z` while the name is still UTF-16, and converts to CP949 afterwards. That care is wasted, because it passes the converted bytes to `m_names.Find`, which upper-cases them byte by byte again. The correct place for case folding is the name table, where the bytes are compared, and `FindIndex` can then pass on the plain conversion.

I therefore want one folding function that knows about two-byte characters. `FoldName` walks the bytes, steps over both bytes of a character when it meets a lead byte, and raises only the ASCII letters between such characters. A lead byte at the very end of a name does no harm, because the step of two simply passes the end and the loop stops. Folding by explicit range instead of `std::toupper` also means that the process locale no longer affects a lookup.

`Parse` will apply the same function to each name before storing it, so both sides of the comparison have the same form. For the bytes 0x81 0x61, the stored name and the search key both remain 0x81 0x61, and a table that holds that name returns its entry. A name spelled "arrow" in the file is stored as ARROW, and any mix of upper and lower case in the request finds it.

For the order, I considered refusing a table that is not sorted. That would turn a few missing names into a package that fails to open, which is a worse result for the user. A linear search in `Find` would also work, but it would make every lookup pay for something that can be settled once at load time. Sorting at the end of `Parse` is the better choice. After it, the table with ZOOM, ARROW and LANE is held as ARROW, LANE, ZOOM, and the three names return 12, 7 and 3.

The sort has to be stable. The code does not reject repeated names, and in a sorted file `std::lower_bound` returns the first of two equal names. `std::stable_sort` keeps equal names in file order, so a table that already follows the rules gives the same answers as today for its ASCII names. If two names differ only in ASCII case, they now count as the same name and the earlier one in the file is used.

Sorting and searching must use the same order, or the search breaks again in a way that is hard to notice. `Find` currently defines its unsigned byte comparison in a local lambda. I will move it into `NameOrder`, which compares two entries for the sort and an entry with a key for the search. Both go through the same `Less`, so they cannot disagree. The unsigned comparison matters because Korean lead bytes are above 0x7F and would sort before the ASCII letters if `char` were signed.

The remaining problem is in `NvResourceLoaderEx`. `Open` touches `m_names` only when a name table path is given, and `OpenBytes` only when `names` is not null. If a reader is opened a second time without names, the old table remains and its numbers refer to entries of a package that is no longer loaded. If the data file then fails to open, the new names are already in place with no package behind them. `NvOpenResourceLoaderEx` probably creates a new reader for each slot, so this affects code that reuses a reader directly, but the class should be correct by itself.

I will read the new names into a local table first. If that table is refused, the function returns before it changes `m_names` or the package bytes, so the earlier package keeps its own names. Once the table is accepted, `m_names` is emptied, the data is opened and its header is parsed, and the new names are moved in only after `ParseHeader` succeeds. A failure after the table has been accepted therefore leaves the reader without names, and `FindIndex` returns -1.

These lookups matter to several parts of the program: the drive popups ask for picture ids by name, and the traffic screen asks a pack for the position and size of its overlays by name. A missed name probably shows up there only as a picture that is not drawn. One point still has to be checked against real data. If some tool wrote tables with the second bytes of Korean characters already raised, those tables match today only because the key is altered in the same way, and they would no longer match. The signatures stay as they are, so no caller has to change.

Tests should include a table out of order where every name is found, a table with lower-case names, and a repeated name that returns its first entry. One test should store both 0x81 0x61 and 0x81 0x41 with different entry numbers and expect each to return its own. For the readers, a test should open a package with names, open another without names on the same object, and expect -1 from `FindIndex` for an old name. A refused name table should leave the earlier names working.

@@ -12,9 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/critical_section.h"
 #include "foundation/debug_trace.h"
@@ -31,13 +31,47 @@
 // image); level 5 shows them while developing.
 constexpr int kImageTraceLevel = 5;
 
-std::string UpperCopy(std::string_view name) {
-    std::string upper(name);
-    // Upper-cases byte by byte; NvNameTable::Find compares the upper-cased key with the stored
-    // names.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
+// True for the first byte of a two-byte CP949 character. The second byte may have the value of an
+// ASCII letter, so it can only be told apart by the byte before it.
+bool IsCp949Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The form in which names are stored and searched: ASCII letters in upper case, all other bytes
+// unchanged. NvNameTable folds the names of the file and the name asked for alike.
+std::string FoldName(std::string_view name) {
+    std::string key(name);
+    size_t i = 0;
+    while (i < key.size()) {
+        // Both bytes of a two-byte character are passed over. Example: 0x81 0x61 stays as it is,
+        // although 0x61 alone is 'a'.
+        if (IsCp949Lead(key[i])) {
+            i += 2;
+            continue;
+        }
+        if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+        ++i;
+    }
+    return key;
+}
+
+// The order of a name table: folded names by unsigned bytes. The table is sorted and searched
+// through this one comparison, so the two cannot disagree.
+struct NameOrder {
+    using Item = std::pair<std::string, int>;
+
+    static bool Less(std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+    }
+
+    // Two entries, for the sort.
+    bool operator()(const Item& a, const Item& b) const { return Less(a.first, b.first); }
+    // An entry and a folded name, for the search.
+    bool operator()(const Item& a, const std::string& key) const { return Less(a.first, key); }
+};
 
 std::string NativeOf(const std::string& name) {
     std::string native;
@@ -307,12 +341,15 @@
         if (name.empty() || name == "0") return refuse("empty name in name table");
         if (m_names.size() >= static_cast<size_t>(m_count)) return refuse("more names than the count");
         const int entry = tab == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(tab + 1)).c_str());
-        // Names keep file order and case; Find's binary search needs them uppercase and sorted by
-        // unsigned bytes in the file.
-        m_names.emplace_back(std::string(name), entry);
+        // Stored folded, as Find folds the name it is asked for, so the letter case used in the
+        // file does not matter.
+        m_names.emplace_back(FoldName(name), entry);
     }
     if (!haveCount) return refuse("name table without a count");
     if (m_names.empty()) return refuse("name table without names");
+    // Find's binary search needs sorted names, and the file may list them in any order. The sort is
+    // stable: equal names stay in file order, and Find returns the first of them.
+    std::stable_sort(m_names.begin(), m_names.end(), NameOrder{});
     return true;
 }
 
@@ -327,15 +364,9 @@
 }
 
 int NvNameTable::Find(std::string_view name) const {
-    const std::string key = UpperCopy(name);
-    const auto less = [](const std::pair<std::string, int>& a, const std::string& b) {
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
-    };
+    const std::string key = FoldName(name);
     // Example: a table with ARROW mapped to 12 returns 12 for "arrow". An absent name returns -1.
-    const auto it = std::lower_bound(m_names.begin(), m_names.end(), key, less);
+    const auto it = std::lower_bound(m_names.begin(), m_names.end(), key, NameOrder{});
     return it != m_names.end() && it->first == key ? it->second : -1;
 }
 
@@ -780,21 +811,33 @@
 // ---------------------------------------------------------------- named packages
 
 bool NvResourceLoaderEx::Open(const std::string& dataPath, const std::string& nameTablePath, std::string* error) {
-    // The name table is read before the data file.
-    if (!nameTablePath.empty() && !m_names.Load(nameTablePath, error)) return false;
+    // The name table is read before the data file, into a table of its own. When it is refused, the
+    // reader keeps the package and the names it had.
+    NvNameTable table;
+    if (!nameTablePath.empty() && !table.Load(nameTablePath, error)) return false;
+    // The earlier package is given up here, and its names go with it.
+    m_names = NvNameTable{};
     if (!m_bytes.Open(dataPath)) {
         DebugTrace(1, "ERR: fail to open file %s\n", dataPath.c_str());
         if (error) *error = "cannot open " + dataPath;
         return false;
     }
-    return ParseHeader(error);
+    if (!ParseHeader(error)) return false;
+    // Only a package that opened gets its names; without a name table they stay empty.
+    m_names = std::move(table);
+    return true;
 }
 
 bool NvResourceLoaderEx::OpenBytes(const uint8_t* data, size_t size, const uint8_t* names, size_t namesSize,
                                    std::string* error) {
-    if (names && !m_names.Parse(names, namesSize, error)) return false;
+    // The same order as Open: new names first, then the old ones go, then the package.
+    NvNameTable table;
+    if (names && !table.Parse(names, namesSize, error)) return false;
+    m_names = NvNameTable{};
     m_bytes.OpenBytes(data, size);
-    return ParseHeader(error);
+    if (!ParseHeader(error)) return false;
+    m_names = std::move(table);
+    return true;
 }
 
 bool NvResourceLoaderEx::ParseHeader(std::string* error) {
@@ -830,14 +873,11 @@
 }
 
 int NvResourceLoaderEx::FindIndex(std::u16string_view name) const {
-    // Names of 32 or more UTF-16 units are refused. Only ASCII letters are upper-cased before the
-    // CP949 conversion, and its result is checked again because it can be longer.
+    // Names of 32 or more UTF-16 units are refused. The result of the CP949 conversion is checked
+    // again because it can be longer. The name table folds the letter case of the converted name.
     if (name.size() >= 32) return -1;
-    std::u16string upper(name);
-    for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     std::string ansi;
-    if (!platform::Utf16ToCp949(upper, ansi) || ansi.size() > 32) return -1;
+    if (!platform::Utf16ToCp949(name, ansi) || ansi.size() > 32) return -1;
     return m_names.Find(ansi);
 }
 
